`fetch_url` treats every fetched body as HTML, whatever content type came with it. In text mode a JSON, source or Markdown file loses its line breaks, and anything that looks like a tag disappears, so the model reads damaged text and cannot page through it by lines. Pages served as plain text types, JSON included, should appear in text mode exactly as they arrived. Asking for links or an outline of such a page should be refused with an error saying that it is not HTML. HTML, XML, unrecognised types and pages without a content type must behave as they do today.

`fetch_url_branch` passes `page->text` and `parsed->mode` straight to `tools::fetch_url_to_text`, which parses the body as HTML in every mode except raw. The host also returns a `content_type` in `FetchedPage`, but the branch never looks at it. The default mode is text, so a model that fetches a JSON document or a source file without naming a mode gets the result of an HTML reduction that was never meant for it.

The damage is easy to work out. Take the three-line body consisting of `{`, then `"a": 1` indented, then `}`, served as `application/json`. Text mode collapses white space, so the model now gets roughly `{ "a": 1 }` on one line. The window from `page_fetched_lines` counts lines, so on a large document `offset` and `limit` have almost nothing to work with. A `text/plain` body holding `std::vector<int> v;` fares worse: an HTML parser takes `<int>` for a tag, so the model probably reads `std::vector v;`. With the new lines both bodies are handed over unchanged, and the window works on their real lines.

The decision belongs in this branch, because this is where the content type and the requested mode are both at hand. `fetch_url_to_text` receives no content type, and changing its signature would affect a shared header. It already has a raw mode that returns the page unchanged, so turning text into `kRaw` for plain bodies is enough and needs no second path. Guessing from the body, for example by checking whether it starts with `<`, would be less reliable than the type the server declares, since Markdown and source code can begin that way too.

The other choice is which types count as plain. Treating everything except `text/html` as plain would be shorter, but it would also change feeds, XHTML and mislabelled pages that the reduction handles tolerably now. I prefer to recognise plain types positively: `text/` types other than `text/html` and `text/xml`, any type ending in `+json`, and a short list of application types such as `application/json` and `application/yaml`. Everything else, including the empty string that stands for an absent type, keeps going through the HTML reduction with the mode the model asked for.

A Content-Type value usually carries parameters, and its case does not matter. `Text/Plain; charset=UTF-8` therefore has to become `text/plain` before any comparison, which means cutting at the first semicolon, dropping blanks and lowering ASCII letters. I lower the letters by hand because the locale-dependent functions add nothing for a media type. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole value, so a bare `application/json` works as well.

Links and outline need an answer of their own. Both look for HTML elements, which JSON or CSV does not have, and silently switching to raw would hand back something the model did not ask for. I return an error through `branch_error`, and its text points to text or raw, so the next call can succeed. The cost is that a Markdown file with inline HTML anchors no longer yields those links, but its full text is still available in text mode. The refusal comes after the final address has been checked, so an address error still takes precedence. I leave the type out of the message, because it is server-supplied text and the advice is the same without it.

Tests should drive the branch with a fake fetcher. A JSON body in text mode should keep its three lines, and the same body under `Text/Plain; charset=UTF-8` should too. Links and outline on either type should give the error, while raw should still return the body. An HTML body with `text/html`, `application/xhtml+xml` or an empty type should still be reduced. A case with `offset` set to 2 on the JSON body would show that paging follows the original lines.

@@ -1,9 +1,11 @@
 // The web tools: web_search and fetch_url through the host's WebSearcher and WebFetcher. The
 // address is checked before the fetch and again where the fetch ended after redirects, so a
-// public address that redirects into the local network is not shown.
+// public address that redirects into the local network is not shown. A page whose content type
+// says plain text (JSON, source, Markdown) is shown as it came, not reduced as HTML.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
 constexpr uint64_t kDefaultSearchHits = 10;
 constexpr uint64_t kMaxSearchHits = 20;
 constexpr std::string_view kFetchDisabled = "URL 取得は無効です";
+constexpr std::string_view kNotHtmlPage =
+    "HTML ではないページです（mode は text か raw を指定してください）";
+// Media types outside text/ whose body is plain text all the same.
+constexpr std::array<std::string_view, 5> kPlainApplicationTypes = {
+    "application/json", "application/x-ndjson", "application/yaml", "application/toml",
+    "application/javascript"};
+
+// The media type of a Content-Type value: in lower case, without parameters and blanks.
+std::string media_type(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
+}
+
+// Whether a body of this media type is plain text, whose line breaks and "<" stand for
+// themselves. HTML, XML, unknown types and an absent type are not: they are read as HTML.
+bool is_plain_text_type(std::string_view type) {
+  if (type == "text/html" || type == "text/xml") return false;
+  return type.starts_with("text/") || type.ends_with("+json") ||
+         std::find(kPlainApplicationTypes.begin(), kPlainApplicationTypes.end(), type) !=
+             kPlainApplicationTypes.end();
+}
 
 }  // namespace
 
@@ -56,7 +83,16 @@
   if (!page) return branch_error(page.error().text);
   auto final_address = tools::check_fetch_url(page->url);
   if (!final_address) return branch_error(final_address.error());
-  const std::string text = tools::fetch_url_to_text(page->text, parsed->mode, *final_address);
+  // Plain text has no markup to reduce: text mode shows it unchanged, and links and outline
+  // have no elements to look for.
+  args::FetchMode mode = parsed->mode;
+  if (is_plain_text_type(media_type(page->content_type))) {
+    if (mode == args::FetchMode::kLinks || mode == args::FetchMode::kOutline) {
+      return branch_error(kNotHtmlPage);
+    }
+    mode = args::FetchMode::kRaw;
+  }
+  const std::string text = tools::fetch_url_to_text(page->text, mode, *final_address);
   return branch_result(tools::page_fetched_lines(text, parsed->offset, parsed->limit));
 }
 
